When a compile keeps review marks, marks with nothing in them still count as review items. A comment of blanks takes an ordinal, so the comments after it are numbered one too high. A substitution with one empty half yields an insertion or deletion of no text. Marks like these should leave no item and no marker. A highlight whose comment is blank should settle as plain text. A substitution with only its old half filled should be reported as an ordinary deletion. A real comment on an empty highlight should be kept as a point, not a pair around nothing.

The rewriter treats each mark by its kind and does not ask whether the mark holds anything. With `marked` suggestions, both halves of a substitution go to `push_marked`, which appends the item to `items` whatever the length of `span`. With `keep` set, a comment raises `ordinal` and becomes an item even if `collapse_whitespace` returns an empty string. A mark left over from editing therefore reaches the exported document as a review entry that tells the reader nothing.

The comment case does the most harm, because `ordinal` is documented in the header as 1 for the document's first kept comment. Take `a{>> <<}b{>>Check<<}` with comments kept. Today item 0 is a comment with empty text and ordinal 1, and "Check" is item 1 with ordinal 2. With the new lines the blank comment breaks out to the code that settles marks, which probably leaves nothing of a comment, as it must when comments are dropped. "Check" then becomes item 0 with ordinal 1.

The second example is `{~~old~>~~}` with marked suggestions. The present lines record item 0 as a removal with `sub` true around "old", then item 1 as an insertion around the range that `substitution_new_range` gives, which should be empty here. The output ends with an open marker directly followed by its close marker. Under the new lines item 0 is the removal of "old" and there is no item 1, so the export holds one pair of markers around real text.

That example also shows why the `sub` flag has to follow the new half. The flag means that the removal is the old half of a substitution, and a reader of the items may reasonably look for an insertion right after it. If the insertion is dropped and the flag stays true, that expectation breaks. I therefore compute both halves first and set `sub` only when the new half has text. When the old half is empty, `push_marked` ignores it and a plain insertion remains, which needs no flag.

I put the emptiness test at the top of `push_marked` instead of repeating it in the addition, deletion and substitution cases. They all pass their text through `span`, so one test covers them, and an empty span has nothing to write anyway. The test must be `span.empty()` and not a test for blanks. An insertion of a single space joins or separates words and is a real change that a reviewer has to see, so `{++ ++}` keeps its item.

Comments need the other rule, because their text is already collapsed before it is stored. A comment of spaces and a comment with no characters both end up as an empty string, and neither says anything. I test the collapsed result in both comment paths, before `ordinal` is touched. If a highlight is followed by such a comment, the highlight breaks out and settles as if comments were not kept. The blank comment then fails the `comment_follows_highlight` test in its own case and is settled too, so it cannot come back as a point.

There is one more combination, an empty highlight followed by a real comment. A guard in `push_marked` alone would discard that comment together with the empty span, and losing a reviewer's words is worse than an odd marker. I want the comment to become a point, the form a comment without a highlight already takes. This is why both paths go through one `push_comment`, which takes the span and chooses between wrapping and a point. It also raises the ordinal in one place instead of two.

I considered recording empty marks as items and merely leaving out their markers, which would keep today's numbering. I decide against it because `items` would then hold entries that occur nowhere in the text, and an empty comment would still need an ordinal or a special value. The caller that builds the book takes the text and the items from the same `MarkedText`, so a denser numbering is consistent for it. Whether anything stores these numbers between runs still has to be checked, but they seem meant for repeated calls within one export.

The promise that matters is that numbers do not depend on the skip set. It holds, because each new decision looks at the text of the mark and never at `skip`. In `push_comment` the ordinal is raised and the item stored before the skip test, so dissolving one comment does not renumber the others. `push_marked` likewise decides on emptiness before it takes a number. The opening comment of the file should state which marks get no item, since it is where the numbering is explained.

Tests should pin down the two examples above with their item counts, ordinals and the `sub` flag. They should also cover a substitution with an empty old half, a highlight with a blank comment, and an empty highlight with a real comment, which must give a point piece from `split_markers`. An insertion of one space should still produce an item. Finally, a text mixing empty and filled marks should give the same items with an empty skip set and with one number skipped.

@@ -3,7 +3,9 @@
  * runs back. mark_for_export strips markers the text already holds, scans the marks and lets
  * Rewriter write them one by one. The number in a marker is the index of its ReviewItem in the
  * returned items. Those numbers do not depend on the skip set, so numbers taken from one call stay
- * valid as the skip set of the next, given the same text and settings.
+ * valid as the skip set of the next, given the same text and settings. An insertion, a deletion or
+ * a half of a substitution without any text gets no item and no marker, and neither does a comment
+ * that holds nothing but white space.
  */
 #include "core/export/review_marks.hpp"
 
@@ -40,9 +42,28 @@
 
   std::string_view slice(critic::ByteRange r) const { return text.substr(r.start, r.end - r.start); }
 
+  // Empty for a comment that says nothing, whether it holds white space or no characters at all.
+  std::string comment_text(const CriticMark& m) const {
+    return collapse_whitespace(slice({m.content_start, m.content_end}));
+  }
+
+  // Records a comment under the next ordinal. It wraps `span`, the text it is about; where that is
+  // empty there is nothing to wrap, and the comment becomes a point.
+  void push_comment(std::string note, std::string_view span, std::string& out) {
+    // Raised before the skip test, so dissolving one comment does not renumber the others.
+    ++ordinal;
+    ReviewItem item{ReviewItem::Kind::comment, false, std::move(note), ordinal};
+    if (!span.empty()) return push_marked(std::move(item), span, out);
+    auto n = static_cast<std::uint32_t>(items.size());
+    items.push_back(std::move(item));
+    if (!skip.contains(n)) push_marker_number(kMarkPoint, n, out);
+  }
+
   // The item is recorded even when its number is in `skip`, so later items keep their numbers. A
-  // skipped insertion or highlight leaves its bare text, a skipped deletion leaves nothing.
+  // skipped insertion or highlight leaves its bare text, a skipped deletion leaves nothing. An
+  // empty span gets no item; one of blanks does, since adding or dropping a blank is a change.
   void push_marked(ReviewItem item, std::string_view span, std::string& out) {
+    if (span.empty()) return;
     auto n = static_cast<std::uint32_t>(items.size());
     bool is_delete = item.kind == ReviewItem::Kind::remove;
     items.push_back(std::move(item));
@@ -70,10 +91,13 @@
       case CriticKind::substitution:
         if (marked) {
           // One substitution becomes two items with consecutive numbers, the old half first.
-          // Without a separator the whole content is the old half.
+          // Without a separator the whole content is the old half. An empty half gets no item, and
+          // an old half left alone is a plain deletion, so `sub` promises that an insertion follows.
           std::size_t old_end = m.has_separator ? m.separator : m.content_end;
-          push_marked({ReviewItem::Kind::remove, true}, text.substr(m.content_start, old_end - m.content_start), out);
-          push_marked({ReviewItem::Kind::insert}, slice(critic::substitution_new_range(m)), out);
+          std::string_view old_half = slice({m.content_start, old_end});
+          std::string_view new_half = slice(critic::substitution_new_range(m));
+          push_marked({ReviewItem::Kind::remove, !new_half.empty()}, old_half, out);
+          push_marked({ReviewItem::Kind::insert}, new_half, out);
           return;
         }
         break;
@@ -81,21 +105,18 @@
         // The highlight carries the comment that follows it as one item. When the loop reaches
         // that comment, the test in its own case fails, so it is not counted twice.
         if (keep && i + 1 < marks.size() && critic::comment_follows_highlight(marks, i + 1)) {
-          const CriticMark& c = marks[i + 1];
-          ++ordinal;
-          ReviewItem item{ReviewItem::Kind::comment, false,
-                          collapse_whitespace(text.substr(c.content_start, c.content_end - c.content_start)), ordinal};
-          return push_marked(std::move(item), content, out);
+          std::string note = comment_text(marks[i + 1]);
+          // A blank comment leaves the highlight to settle as if no comment followed it.
+          if (note.empty()) break;
+          return push_comment(std::move(note), content, out);
         }
         break;
       case CriticKind::comment:
         if (keep && !critic::comment_follows_highlight(marks, i)) {
-          // Raised before the skip test, so dissolving one comment does not renumber the others.
-          ++ordinal;
-          auto n = static_cast<std::uint32_t>(items.size());
-          items.push_back({ReviewItem::Kind::comment, false, collapse_whitespace(content), ordinal});
-          if (!skip.contains(n)) push_marker_number(kMarkPoint, n, out);
-          return;
+          std::string note = comment_text(m);
+          // Tested before the ordinal is raised, so a blank comment leaves no gap in the count.
+          if (note.empty()) break;
+          return push_comment(std::move(note), {}, out);
         }
         break;
     }
